When Save or Save As finds that the target save changed on disk, the overwrite question is asked before the program knows whether the story state can be saved at all, so a writer may agree to Overwrite and only then learn that it cannot. The question also appears when the file already holds exactly this state, and an Overwrite answer replaces even a file that changed again meanwhile.

A state that cannot be saved should be reported at once, and an identical file should need no question or rewrite. A file that changed again should be asked about again, saying so. Overwrite should write the state taken before the question.

Today `saveOrAsk` makes its decision without the document. If the story has a machine and `overwritesUnseen` finds bytes at the path that the program does not know, it calls `askOverwrite`. Otherwise it calls `saveAndSelect`, which reaches `saveStoryStateToPath`. Serialization happens only inside that last function, so at the moment of asking nobody knows what would be written, or whether anything can be written at all.

That order causes two of the three awkward cases. `State::serialize` can fail, for instance on a value with no saved form. The writer sees "This save changed on disk since it was loaded.", weighs the loss, picks Overwrite, and then gets the notice "The story state was not saved: ..." with a reason that was already true before the question. The question was pointless, and it made the writer decide about a loss that could not happen.

The second effect is a question with nothing at stake. `overwritesUnseen` compares the hash on disk only with the hash the program last noted for that path. If another program, or a restored backup, has put there exactly the document the story would write now, the hash is still unknown and the question is still asked. Without the document in hand, the code cannot tell this case from a real conflict.

The third effect concerns the answer. `OverwriteSaveQuestion` holds just the path, and `answerOverwriteSave` passes it straight to `saveAndSelect`. The writer agreed to lose the file as it was when the dialog opened. If an editor saves the file once more while the dialog is up, those newer bytes are replaced too, although nobody was asked about them.

So I want the state first and the file second. `takeState` serializes the machine into a `PendingSave`, which is a path and a document, or gives the reason it cannot. `saveOrAsk` calls it before looking at the disk and shows the notice straight away on failure. The missing machine goes the same way and keeps its reason, "the story did not start.", so the separate `ctx.story.machine()` test in `saveOrAsk` has no further use.

I considered serializing once just to check and then again when Overwrite is chosen. That would leave the question payload small, but the second run could fail where the first succeeded, and the two documents could differ if the story moves on while the dialog is open. Whether the shell advances a story behind a dialog would still have to be checked. Carrying the document makes that irrelevant: what gets written is the state that the question was about.

The file needs a similar description. `DiskSave` records whether the file exists and the hash of its bytes, with no hash when it cannot be read, and it compares by value. `lookAtDisk` fills it using the same existence check and the same `hashOnDisk` that `overwritesUnseen` uses. The question then holds both the pending state and the `DiskSave` the writer was shown.

One function, `writeOrAsk`, makes the decision both for a fresh save and for an Overwrite answer. It writes when the file does not exist, when the file equals the one the writer agreed to replace, or when `holdsKnown` accepts its hash. If none of these hold but the hash equals that of the pending document, the save is already there. Anything else goes to `askOverwrite`. Keeping a separate check in `answerOverwriteSave` would invite the two rules to drift apart.

Take a save whose noted bytes hash to A, while the disk holds B and the story would write C. Today Save asks, and Overwrite writes C whatever is on disk by then. With the new rules the question holds B. If the disk still holds B at the answer, C is written as before. If it now holds D, the dialog opens again for D, with the line "It changed again since you were asked." under the path. If the file has been deleted by then, C is simply written.

Now let the disk already hold C while the noted hash is still A. `overwritesUnseen` returns true today, because C is not A, and the writer gets a question. In the new order `disk.hash == hashOf(save.doc)` holds, so the save is noted and selected with no dialog. I leave the file alone here instead of renaming an identical copy over it. A file whose bytes are already known is still written even when they match, as it is now, so a save folder that has become unwritable is still reported there.

An unreadable file deserves care, because a rule that insisted on matching hashes could ask for ever. Its `DiskSave` exists but has no hash, and `holdsKnown` answers false for a missing hash, so the first Save asks, as it does today. If the file is still unreadable when Overwrite is chosen, the two `DiskSave` values are equal and the write goes ahead. An empty hash never equals the document's hash, so such a file is never mistaken for an identical one.

Asking again from inside an answer also needs attention to lifetimes. `ask` frees the old record's subject before it stores the new one, and a notice drops the open record as well. `answerOverwriteSave` therefore moves the payload into a local value before calling `writeOrAsk`. Save As already asks a question from within an answer, so `carriedOut` should need no new outcome, only a comment that mentions this second case.

`saveStoryStateToPath` is public, so its signature and behaviour stay as they are: the same reasons through `why`, the same warning in the log for a failed serialization or write, and the same refresh of the saves list and the state view afterwards. It becomes `takeState` followed by `writePending`. The refresh moves to `noteSaved`, because a save found already in place also has to be noted and shown. The warning and its fallback text go into `failedSave`, shared by both failing steps.

Tests should pin four things. A state that cannot be serialized, saved over a changed file, gives the notice and no question. A changed file that already equals the story's document gives no question, and a later Save onto it gives none either. A file changed while the question is open survives the first Overwrite and is replaced by the second. Finally, the bytes written after Overwrite are those of the state before the question, even if the machine has moved on. Cancel should still leave the file untouched.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,6 +27,8 @@
 constexpr std::string_view kJson = ".json";
 // The "Load Save" row that starts the story as written.
 constexpr std::string_view kAsWrittenRow = "Start the story as written";
+// Under the path when the file changed once more before Overwrite was chosen.
+constexpr std::string_view kChangedAgain = "It changed again since you were asked.";
 
 // What "Load Save" is about: the save file of each row, in row order; empty
 // for the first row, which starts the story as written.
@@ -31,10 +36,26 @@
   std::vector<std::string> paths;
 };
 
-// What "This save changed on disk since it was loaded." is about: the save
-// to write.
+// The story's state on its way to a save file, taken before any question
+// about that file is asked.
+struct PendingSave {
+  std::string path;
+  std::string doc;
+};
+
+// A save file as it is on disk at one moment.
+struct DiskSave {
+  bool exists = false;
+  std::optional<std::uint64_t> hash;  // of its bytes; none when it cannot be read
+
+  bool operator==(const DiskSave&) const = default;
+};
+
+// What "This save changed on disk since it was loaded." is about: the state
+// to write, and the file the writer is asked to replace with it.
 struct OverwriteSaveQuestion {
-  std::string path;
+  PendingSave save;
+  DiskSave disk;
 };
 
 std::filesystem::path savesFolder(const Context& ctx) {
@@ -54,14 +75,58 @@
   return hashOf(*text);
 }
 
-// Whether writing to `path` would replace what the program has not seen: a
-// file that is there and holds other bytes than it last loaded from or wrote
-// to that path.
-bool overwritesUnseen(const Context& ctx, const std::string& path) {
+DiskSave lookAtDisk(const std::string& path) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return false;
-  const std::optional<std::uint64_t> now = hashOnDisk(path);
-  return !ctx.saves.holdsKnown(path, now);
+  if (!std::filesystem::exists(path, ec)) return {};
+  return {true, hashOnDisk(path)};
+}
+
+// Logs a failed save and gives the line that tells the writer why.
+std::string failedSave(const std::string& path, Error error, const std::string& message) {
+  logging::scoped(logging::Scope::qorl).warn("save story state ", path, " failed: ", errorName(error));
+  return message.empty() ? std::string(describeError(error)) : message;
+}
+
+// The story's state as a save for `path`; none, with the reason in `why`,
+// when there is no machine or its state has no saved form.
+std::optional<PendingSave> takeState(const Context& ctx, const std::string& path, std::string& why) {
+  const runtime::vm::Vm* machine = ctx.story.machine();
+  if (!machine) {
+    why = "the story did not start.";
+    return std::nullopt;
+  }
+  PendingSave save{path, {}};
+  std::string message;
+  if (const auto r = runtime::state::State::serialize(*machine, save.doc, &message); !r) {
+    why = failedSave(path, r.error(), message);
+    return std::nullopt;
+  }
+  return save;
+}
+
+// The file of `save` holds its state now: notes the bytes and shows them.
+void noteSaved(const Context& ctx, const PendingSave& save) {
+  ctx.saves.note(save.path, hashOf(save.doc));
+  // A new save is in the State page's list at once.
+  ctx.state.refreshSavesList();
+  // The state view shows the save it has open as it is now, unless it holds
+  // edits of its own.
+  ui::StateView& view = ctx.state;
+  if (view.open_path == save.path && view.doc && !view.dirty) view.openSave(save.path);
+}
+
+// Writes the state to its file; false, with the reason in `why`, when it failed.
+bool writePending(const Context& ctx, const PendingSave& save, std::string& why) {
+  if (const auto r = utils::writeFileAtomic(save.path, save.doc); !r) {
+    why = failedSave(save.path, r.error(), std::string(utils::describeWriteError(r.error())));
+    return false;
+  }
+  noteSaved(ctx, save);
+  return true;
+}
+
+void tellNotSaved(const Context& ctx, const std::string& why) {
+  ctx.questions.notice("The story state was not saved: " + why);
 }
 
 // The answers of the "Load Save" list, the "Save name:" prompt and the
@@ -72,7 +137,7 @@
 
 // A story save's question, answered by `answer`: whatever the answer is,
 // the record goes (unless the answer asked the next question: Save As onto
-// a changed file).
+// a changed file, or Overwrite onto one that changed again meanwhile).
 dialogs::OnAnswer carriedOut(const Context& ctx, void (*answer)(const Context&, const DialogResult&)) {
   return [ctx, answer](const DialogResult& result) {
     answer(ctx, result);
@@ -80,35 +145,59 @@
   };
 }
 
-void askOverwrite(const Context& ctx, const std::string& path) {
+// Asks before `save` replaces the file as it is now (`disk`); `again` when
+// the writer had agreed to replace it and it has changed since.
+void askOverwrite(const Context& ctx, PendingSave save, const DiskSave& disk, bool again) {
   // Return keeps the file: Cancel comes first.
   dialogs::Question question = dialogs::Question::message("This save changed on disk since it was loaded.",
                                                           {ui::DialogButton::cancel, ui::DialogButton::overwrite});
-  question.lines.push_back({ctx.project.shownPath(path)});
-  ctx.questions.ask(std::move(question), carriedOut(ctx, answerOverwriteSave), OverwriteSaveQuestion{path});
+  question.lines.push_back({ctx.project.shownPath(save.path)});
+  if (again) question.lines.push_back({std::string(kChangedAgain)});
+  ctx.questions.ask(std::move(question), carriedOut(ctx, answerOverwriteSave),
+                    OverwriteSaveQuestion{std::move(save), disk});
   ctx.questions.dropAnswer();
 }
 
 // Writes the save and makes it the remembered one. A save that was not
 // written is not named in the story header, where it would pass for one
 // that exists; the notice says why instead.
-void saveAndSelect(const Context& ctx, const std::string& path) {
+void saveAndSelect(const Context& ctx, const PendingSave& save) {
   std::string why;
-  if (!saveStoryStateToPath(ctx, path, &why)) {
-    ctx.questions.notice("The story state was not saved: " + why);
-    return;
-  }
-  selectSavePath(ctx.saves, ctx.story, path);
-}
-
-// Save and Save As: writes at once unless that would replace a file changed
-// since the program last had it, which is asked about first.
+  if (!writePending(ctx, save, why)) {
+    tellNotSaved(ctx, why);
+    return;
+  }
+  selectSavePath(ctx.saves, ctx.story, save.path);
+}
+
+// Writes at once unless that would replace a file changed since the program
+// last had it, which is asked about first. `agreed` is the file the writer
+// has agreed to replace: one that changed again is asked about anew.
+void writeOrAsk(const Context& ctx, PendingSave save, const std::optional<DiskSave>& agreed = std::nullopt) {
+  const DiskSave disk = lookAtDisk(save.path);
+  if (!disk.exists || agreed == disk || ctx.saves.holdsKnown(save.path, disk.hash)) {
+    saveAndSelect(ctx, save);
+    return;
+  }
+  if (disk.hash == hashOf(save.doc)) {
+    // The file already holds this very state: there is nothing to replace.
+    noteSaved(ctx, save);
+    selectSavePath(ctx.saves, ctx.story, save.path);
+    return;
+  }
+  askOverwrite(ctx, std::move(save), disk, agreed.has_value());
+}
+
+// Save and Save As: takes the state before the file is looked at, so that a
+// state that cannot be saved is told at once, without a question.
 void saveOrAsk(const Context& ctx, const std::string& path) {
-  if (ctx.story.machine() && overwritesUnseen(ctx, path)) {
-    askOverwrite(ctx, path);
-    return;
-  }
-  saveAndSelect(ctx, path);
+  std::string why;
+  std::optional<PendingSave> save = takeState(ctx, path, why);
+  if (!save) {
+    tellNotSaved(ctx, why);
+    return;
+  }
+  writeOrAsk(ctx, std::move(*save));
 }
 
 void openSaveNamePrompt(const Context& ctx) {
@@ -186,31 +275,11 @@
 }
 
 bool saveStoryStateToPath(const Context& ctx, const std::string& path, std::string* why) {
-  const runtime::vm::Vm* machine = ctx.story.machine();
-  if (!machine) {
-    if (why) *why = "the story did not start.";
-    return false;
-  }
-  std::string doc;
-  std::string message;
-  auto r = runtime::state::State::serialize(*machine, doc, &message);
-  if (r) {
-    r = utils::writeFileAtomic(path, doc);
-    if (!r) message = utils::describeWriteError(r.error());
-  }
-  if (!r) {
-    logging::scoped(logging::Scope::qorl).warn("save story state ", path, " failed: ", errorName(r.error()));
-    if (why) *why = message.empty() ? std::string(describeError(r.error())) : message;
-    return false;
-  }
-  ctx.saves.note(path, hashOf(doc));
-  // A new save is in the State page's list at once.
-  ctx.state.refreshSavesList();
-  // The state view shows the save it has open as it is now, unless it holds
-  // edits of its own.
-  ui::StateView& view = ctx.state;
-  if (view.open_path == path && view.doc && !view.dirty) view.openSave(path);
-  return true;
+  std::string reason;
+  const std::optional<PendingSave> save = takeState(ctx, path, reason);
+  if (save && writePending(ctx, *save, reason)) return true;
+  if (why) *why = std::move(reason);
+  return false;
 }
 
 void handleRequests(const Context& ctx) {
@@ -264,10 +333,11 @@
 
 void answerOverwriteSave(const Context& ctx, const DialogResult& result) {
   if (result.kind != DialogResult::Kind::button || result.button != ui::DialogButton::overwrite) return;
-  const auto* payload = ctx.questions.record().as<OverwriteSaveQuestion>();
+  auto* payload = ctx.questions.record().as<OverwriteSaveQuestion>();
   if (!payload) return;
-  const std::string path = payload->path;
-  saveAndSelect(ctx, path);
+  // Taken out of the record, which a notice or the next question frees.
+  OverwriteSaveQuestion asked = std::move(*payload);
+  writeOrAsk(ctx, std::move(asked.save), asked.disk);
 }
 
 }  // namespace
